When an avatar file has several root nodes, the browser takes the first one that is not null and not a figure setting. Authors often put a WorldInfo, a NavigationInfo or a Viewpoint ahead of the body, and then that node becomes the user's avatar and nothing is seen. Please choose the root node that looks most like an avatar: one that takes avatar gestures or notifications first, then one with something to draw, then a group. Among equals the first should still win, and a file with one usable node should behave as today.

setMyAvatarNodes receives the root nodes of a file and walks them in order. It skips a null entry and a node for which GvAvatar::isFigureSetting answers true, and it stores the first node that is left in player_.myAvatar. If shown_ is set or the third-person view is on, it also binds that node through setMyAvatarNode. Then it returns, so the nodes after the first usable one are not looked at.

That rule is right for a file that holds an avatar and nothing else. It goes wrong for an ordinary VRML file, where WorldInfo, NavigationInfo or Viewpoint commonly stands at the top, before the geometry. None of these is likely to count as a figure setting, so the first of them is taken. The body that follows is ignored, although it is what the author meant.

The failure is quiet. According to the comment at the top of the file, setMyAvatarNode adds a Transform or a Switch where a node lacks the events to be moved or hidden, so even a WorldInfo can probably be bound without complaint. The browser then considers an avatar bound, while there is nothing to see. The author's only remedy is to reorder the file.

Take a file with the roots NavigationInfo and a Transform that holds a visible figure. Under the present lines the loop stops at index 0 and myAvatar becomes the NavigationInfo. With the new choice the NavigationInfo ranks as kOther and the Transform as kDrawn, because its box is not empty. myAvatar therefore becomes the Transform at index 1.

I could extend the filter with a list of node types that are never avatars. That list would need WorldInfo, Viewpoint, NavigationInfo, Background, Fog, sensors, Scripts and whatever is added later, and it still could not tell a piece of scenery from an avatar PROTO. Ranking by what a node can do needs no such list, and it prefers the better of two acceptable nodes.

The strongest sign is an event made for avatars. The binding code already looks up the notification inputs by the names in GvAvatar::kEventInputNames with the type GvSFTime, so I use the same lookup for ranking. I move it into notificationInOf, so that the binding and the choice cannot disagree about what a notification is. A set_gesture input of type GvSFInt32 and the numbered gestures count in the same way.

An avatarSize output looks like another good sign, but it must not count. NavigationInfo has a field with exactly that name in VRML, so it would put one of the typical leading nodes in the top rank. I write this down in a comment, because someone extending the check later would probably reach for avatarSize first.

The second sign is a box that is not empty. takeAvatarSize already asks for one with computeBBox and box.isEmpty, so I put that pair into a small helper, measure, and call it from both places. The condition in takeAvatarSize stays equivalent: it still returns when ownPosition is set, when computeBBox fails or when the box is empty, and computeBBox is still not called when ownPosition is set.

A group can have no box yet because its Inlines are still loading. For that case the flag GvNode::kGrouping gives a third rank, above nodes that show no sign at all. I do not start loading Inlines merely to rank the roots, since that could fetch files for nodes which are then left out. I expect Transform and its relatives to set the flag in their constructors, which still has to be checked.

As a second example, take a file with a Shape for a pedestal followed by a PROTO instance that has a set_gesture input. Today the pedestal at index 0 becomes the avatar. With the ranking the Shape is kDrawn and the instance is kTakesEvents, so the instance is chosen whether or not it has a box at that moment. This is why the events have to rank above the box.

Ties go to the earlier node, because a later one replaces the best only when its fit is strictly greater. Two drawn Transforms therefore give the first, as they do now, and so do two nodes without any sign. When only one usable node remains, it is returned before any ranking, so a file with a single root costs no box traversal. With no usable node the function returns without touching myAvatar, as before.

Some results do change for callers, and that is the purpose. The browser's handler passes its node list straight to setMyAvatarNodes, so a list with an empty group in front of a drawn node now yields the drawn node. Also, a leading NavigationInfo that used to be bound could have supplied its avatarSize values. Once the body is chosen instead, that NavigationInfo is ignored like every other root that is not picked.

The helpers can stay free functions in the unnamed namespace, because they need only the player, the nodes and the number of notifications. That number is the private constant kNotificationCount of GPlayerAvatar, so setMyAvatarNodes passes it in as an argument. The class declaration needs no change. I include the vector header directly, since the helpers now build vectors themselves, and I correct the two comments that describe the choice.

Tests should pin down the order of the ranks. A WorldInfo before a drawn Shape should leave the Shape in myAvatar, and a drawn Shape before a node with set_gesture should leave the latter. Two empty Transforms should give the first, and a list of null entries should leave myAvatar as it was. A NavigationInfo with avatarSize before a drawn node is worth its own case, because it guards the exclusion of that field.

@@ -1,16 +1,17 @@
 /*
  * Binds one node as the user's avatar, shows or hides it, and passes events between it and the
  * browser. A request by URL delivers its nodes to the browser's set_myAvatarNodes event;
- * setMyAvatarNodes keeps one in myAvatar, and setMyAvatarNode binds it, adding a Transform or
- * Switch where it lacks the events to be moved or hidden. The event indices in binding_ hold only
- * for the avatar bound last. shown_ and boundAvatar together decide whether the view options
- * follow the avatar.
+ * setMyAvatarNodes keeps the one most like an avatar in myAvatar, and setMyAvatarNode binds it,
+ * adding a Transform or Switch where it lacks the events to be moved or hidden. The event indices
+ * in binding_ hold only for the avatar bound last. shown_ and boundAvatar together decide whether
+ * the view options follow the avatar.
  */
 #include "core/GPlayerAvatar.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "base/BBox.h"
 #include "core/GPlayer.h"
@@ -50,6 +51,72 @@
     GvSFInt32 value;
     value.setValue(choice);
     sendTo(node, index, value);
+}
+
+// The eventIn of avatar notification i, -1 when the node does not take it.
+int32_t notificationInOf(GvNode& node, int32_t i)
+{
+    return eventInOf(node, GvAvatar::kEventInputNames[i], GvSFTime::rtTypeInfo);
+}
+
+// False when the node has no box or an empty one.
+bool measure(GPlayer& player, GvNode& node, BBox& box)
+{
+    return player.computeBBox(node, box, false) && !box.isEmpty();
+}
+
+// How much a root node of an avatar file looks like the avatar, from least to most.
+enum class AvatarFit { kOther, kGroup, kDrawn, kTakesEvents };
+
+// Gestures and notifications are made for avatars. An avatarSize output does not count, since a
+// NavigationInfo has one too.
+bool takesAvatarEvents(GvNode& node, int32_t notificationCount)
+{
+    if (eventInOf(node, L"set_gesture", GvSFInt32::rtTypeInfo) >= 0)
+        return true;
+    for (int32_t i = 0; i < notificationCount; ++i) {
+        if (notificationInOf(node, i) >= 0)
+            return true;
+    }
+    std::vector<int32_t> gestures;
+    GvAvatar::findNumberedGestures(node, gestures);
+    return std::any_of(gestures.begin(), gestures.end(), [](int32_t index) { return index >= 0; });
+}
+
+AvatarFit avatarFitOf(GPlayer& player, GvNode& node, int32_t notificationCount)
+{
+    if (takesAvatarEvents(node, notificationCount))
+        return AvatarFit::kTakesEvents;
+    BBox box;
+    if (measure(player, node, box))
+        return AvatarFit::kDrawn;
+    // A group may have no box only because its Inlines are still loading.
+    return node.hasFlag(GvNode::kGrouping) ? AvatarFit::kGroup : AvatarFit::kOther;
+}
+
+// The node that looks most like an avatar, the first among equals; null when all are null or
+// figure settings.
+GvNode* pickAvatarNode(GPlayer& player, const GvMFNode& nodes, int32_t notificationCount)
+{
+    std::vector<GvNode*> candidates;
+    for (int32_t i = 0; i < nodes.getCount(); ++i) {
+        GvNode* node = nodes.get1Value(i);
+        if (node != nullptr && !GvAvatar::isFigureSetting(*node))
+            candidates.push_back(node);
+    }
+    // Without a choice to make, nothing needs to be measured.
+    if (candidates.size() < 2)
+        return candidates.empty() ? nullptr : candidates.front();
+    GvNode* best = nullptr;
+    AvatarFit bestFit = AvatarFit::kOther;
+    for (GvNode* node : candidates) {
+        const AvatarFit fit = avatarFitOf(player, *node, notificationCount);
+        if (best == nullptr || fit > bestFit) {
+            best = node;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -137,7 +204,7 @@
 
     binding_.eventNode.set(node);
     for (int32_t i = 0; i < kNotificationCount; ++i)
-        notifications_[static_cast<size_t>(i)] = eventInOf(*node, GvAvatar::kEventInputNames[i], GvSFTime::rtTypeInfo);
+        notifications_[static_cast<size_t>(i)] = notificationInOf(*node, i);
 
     // Comes before the first events go out, so that pending scripts are initialized by the time
     // they could receive them.
@@ -209,7 +276,7 @@
         return;
     }
     BBox box;
-    if (ownPosition || !player_.computeBBox(node, box, false) || box.isEmpty())
+    if (ownPosition || !measure(player_, node, box))
         return;
     // The height is the box's reach below the origin: a minimum.y of -1.6 gives 1.6. A box that
     // starts at or above the origin leaves the height alone.
@@ -263,20 +330,17 @@
     return shown_;
 }
 
-// Takes the first node that is neither null nor a figure setting and ignores the rest. With no
-// avatar shown and third-person view off, it is only stored, for showMyAvatar or worldStarted to
-// bind.
+// Takes the node that looks most like an avatar and ignores the rest, so a file may start with a
+// WorldInfo or a NavigationInfo. With no avatar shown and third-person view off, the node is only
+// stored, for showMyAvatar or worldStarted to bind.
 void GPlayerAvatar::setMyAvatarNodes(const GvMFNode& nodes)
 {
-    for (int32_t i = 0; i < nodes.getCount(); ++i) {
-        GvNode* node = nodes.get1Value(i);
-        if (node == nullptr || GvAvatar::isFigureSetting(*node))
-            continue;
-        player_.myAvatar.setValue(node);
-        if (shown_ || player_.isThirdPersonView())
-            setMyAvatarNode(node);
-        return;
-    }
+    GvNode* node = pickAvatarNode(player_, nodes, kNotificationCount);
+    if (node == nullptr)
+        return;
+    player_.myAvatar.setValue(node);
+    if (shown_ || player_.isThirdPersonView())
+        setMyAvatarNode(node);
 }
 
 void GPlayerAvatar::setMyAvatarUrl(const GString& url)
